Several GIF writer tests would still pass if the behaviour they describe broke. The Floyd-Steinberg case gives the same indices whether the lower row is scanned from the right or from the left, and it barely constrains the rounding. The indexed-palette case does not use the top of a 256-colour table. The transparency case looks at one column, the full-table case never looks at the picture, and the interlaced case compares indices but not colours. Make these five tests fail when those things go wrong, without dropping any existing check.

I start with the Floyd-Steinberg test, because its weakness is the least obvious. It reduces a 3 x 2 picture of grey 128 to black and white and expects 1, 0, 1 over 0, 1, 0. The ditherers are documented to walk the rows serpentine, and a pixel takes the carried sum plus half the divisor, divided by the divisor with truncation. The comment describes the lower row as starting at the right, so the test is clearly meant to cover the direction.

Working the numbers through shows that it does not. The top row has 128, 73 and 160, with errors -127, 73 and -95. The sums carried down are -416, -47 and -402 from left to right. Scanned from the right, the lower row has 104, 171 and 66, which gives 0, 1, 0. Scanned from the left, it has 103, 170 and 67, which gives 0, 1, 0 again. A ditherer that never turned round would pass.

I want a picture in which the direction decides the result. A black top row matches the black entry exactly and leaves no error, so a second row of grey 100 depends only on its own scan. With four columns, scanning from the right gives 100, 144, 52 and 123, so the row reads 0, 0, 1, 0. Scanning from the left would give 0, 1, 0, 0. A third row of the same grey checks that the scan turns back: from the left it has 142, 84, 118 and 162, giving 1, 0, 0, 1. The values in that row also depend on the downward weights being mirrored along with the direction, though its indices do not. I take the weights 7, 3, 5, 1 in their usual positions, as the existing comment lists them.

The rounding needs inputs that sit exactly on the threshold, because the grey picture's values after its first pixel are all far from it. 128 is the least grey that maps to white, so I choose pairs whose second pixel lands on 128. For 100 followed by 84, the carried sum is 700, and (700 + 8) / 16 is 44, so the second pixel reaches 128 and gets index 1. Without the added 8 the carry would be 43, and 127 would give 0. For 128 followed by 183, the sum is -889, and (-889 + 8) / 16 truncates to -55, which gives 128 again. Rounding down would give -56 and index 0.

I keep the 3 x 2 picture, since its expectations are correct and it covers a case where both rows carry errors. Its comment should give the values that the stated rounding produces, 73, 104, 171 and 66, instead of approximate ones that are one lower. It should also say that this picture cannot tell the directions apart, so that nobody later removes the new picture as redundant. None of the new values leaves the range 0 to 255, so the expectations do not depend on how a ditherer clamps.

The indexed-palette test picks its colours with (x * 5 + y) % colors over 37 x 11 pixels. The largest value before the modulo is 36 * 5 + 10 = 190. With a 256-colour palette, indices 191 to 255 therefore never occur in the pixels, and a fault limited to high indices would not show in the picture. Numbering the pixels with x + 37 * y runs from 0 to 406 instead, so each index up to 255 occurs. The smaller palettes are still fully used, and the green values all differ, so setting pixels by colour still reaches the intended entry.

The transparency test checks only column 2 for the transparent index. A mask that missed column 4, or one that also covered column 5, would go unnoticed. I want the whole 20 x 10 picture examined: the first five columns must hold the transparent index, and every other pixel must still resolve to its source colour. The red part of those colours is at least 50, so none of them equals the black transparent entry. Comparing colours therefore also shows that an opaque pixel does not use that entry, and a separate inequality check would add nothing.

The full-table test checks the count of 256 and the missing extension, but its comment says that the picture is kept. Nothing confirms that. An attempted transparency step that remapped pixels before giving up would satisfy both existing checks. Looking each pixel up through the local table and comparing it with its source colour closes this. I compare with the colour formula directly, so the expectation does not depend on how a helper treats a bitmap that is marked transparent.

The interlaced test compares the indices decoded by PIL with the frame's data. Indices are the same whichever table supplies the colours, so a wrong global table would pass. I first pin that the frame's own table is empty, then compare the frame's colours with giflib's decoding of the 7 x 13 screen. FrameRgb goes through the active table, which is the global one when the local table has no entries. The comment about a plain file passing the comparison below has to become plural, because a plain file would pass the colour comparison too.

All of this stays within the tests, and every existing assertion remains, with the column check widened to the full picture. The expected values follow from the documented rounding, the colour formulas and the palettes, not from recorded output. A failure will therefore point to a change in behaviour. In the per-pixel loops I print the coordinates, because a bare colour mismatch would not say which column or row went wrong.

@@ -206,14 +206,40 @@
   const auto grey = MakeBitmap24(3, 2, [](int, int) { return RGB(128, 128, 128); });
   const TPalette blackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   // Top row: 128 is nearer 255, giving 1 and an error of -127. 7/16 of it brings the next pixel to
-  // about 72, giving 0, and that error lifts the third to about 160, giving 1. With the errors
-  // from above, the lower row has about 103 at the right, then 170, then 65, giving 0, 1, 0.
+  // 73, giving 0, and that error lifts the third to 160, giving 1. With the errors from above, the
+  // lower row has 104 at the right, then 171, then 66, giving 0, 1, 0. Scanned from the left it
+  // would give 0, 1, 0 as well, so the next picture is the one that shows the direction.
   const auto reduced = ReduceToPalette(*grey, prCustom, dkFloydSteinberg, &blackWhite, 8);
   // Three bytes are taken because a scan line may be padded beyond the width.
   const std::vector<uint8_t> top(reduced->ScanLine(0), reduced->ScanLine(0) + 3);
   const std::vector<uint8_t> bottom(reduced->ScanLine(1), reduced->ScanLine(1) + 3);
   EXPECT_EQ(top, (std::vector<uint8_t>{1, 0, 1}));
   EXPECT_EQ(bottom, (std::vector<uint8_t>{0, 1, 0}));
+
+  // The black top row leaves no error, so the middle row depends on its own direction alone. From
+  // the right it has 100, 144, 52 and 123; from the left the 1 would stand in the second column.
+  // The last row runs from the left again and has 142, 84, 118 and 162.
+  const auto turning = MakeBitmap24(4, 3, [](int, int y) { return y == 0 ? RGB(0, 0, 0) : RGB(100, 100, 100); });
+  const auto turned = ReduceToPalette(*turning, prCustom, dkFloydSteinberg, &blackWhite, 8);
+  const std::vector<std::vector<uint8_t>> rows = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}};
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t* row = turned->ScanLine(y);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 4), rows[y]) << "row " << y;
+  }
+
+  // Each second pixel below comes to exactly 128, the least grey that gives 1.
+  const auto reducePair = [&blackWhite](uint8_t left, uint8_t right) {
+    const auto pair = MakeBitmap24(2, 1, [left, right](int x, int) {
+      const uint8_t level = x == 0 ? left : right;
+      return RGB(level, level, level);
+    });
+    const auto result = ReduceToPalette(*pair, prCustom, dkFloydSteinberg, &blackWhite, 8);
+    return std::vector<uint8_t>(result->ScanLine(0), result->ScanLine(0) + 2);
+  };
+  // The error 100 carries (700 + 8) / 16 = 44; without the 8 it would be 43.
+  EXPECT_EQ(reducePair(100, 84), (std::vector<uint8_t>{0, 1}));
+  // The error -127 carries (-889 + 8) / 16 = -55; rounded down it would be -56.
+  EXPECT_EQ(reducePair(128, 183), (std::vector<uint8_t>{1, 1}));
 }
 
 TEST(GifWriter, ColoursOfOneCacheCellShareTheEntryFoundForTheFirst) {
@@ -238,8 +264,9 @@
     // The palette must be in place before pixels are set by colour. Its green values all differ,
     // so each colour belongs to exactly one entry.
     bitmap.SetPalette(palette);
+    // The 407 pixels are numbered on from row to row, so every index occurs, up to 255.
     for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 37; ++x) bitmap.SetPixelColor(x, y, PaletteColor(palette[(x * 5 + y) % colors]));
+      for (int x = 0; x < 37; ++x) bitmap.SetPixelColor(x, y, PaletteColor(palette[(x + 37 * y) % colors]));
     TGIFImage gif;
     gif.SetDitherKind(dkFloydSteinberg);
     gif.Assign(bitmap);
@@ -267,7 +294,16 @@
   // The entry for transparent pixels comes last, behind the imported colours.
   EXPECT_EQ(transparent, frame.ColorMap().Count() - 1);
   EXPECT_EQ(frame.ColorMap().Colors(transparent), clBlack);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(frame.Pixel(2, y), transparent);
+  // The other pixels keep their colours. None of these is black, so none uses the new entry.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int index = frame.Pixel(x, y);
+      if (x < 5) {
+        EXPECT_EQ(index, transparent) << x << ", " << y;
+      } else {
+        EXPECT_EQ(frame.ColorMap().Colors(index), RGB(x * 10, y * 20, 0)) << x << ", " << y;
+      }
+    }
   const std::vector<uint8_t> file = GifBytes(gif);
   // The graphic control extension belongs to version 89a; frames without one are written as GIF87a
   // in the other tests.
@@ -288,6 +324,10 @@
   // then kept without the extension and no error is raised.
   EXPECT_EQ(gif.Images()[0].ColorMap().Count(), 256);
   EXPECT_EQ(gif.Images()[0].GraphicControlExtension(), nullptr);
+  const TGIFSubImage& frame = gif.Images()[0];
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(frame.ColorMap().Colors(frame.Pixel(x, y)), RGB(x * 16 + 1, y * 16 + 1, 9)) << x << ", " << y;
 }
 
 TEST(GifWriter, OnePixelFrameIsClearPixelEnd) {
@@ -348,9 +388,12 @@
   // The image takes over the frame, so from here on it is reached through Images().
   gif.Add(std::move(frame));
   const std::string path = SaveGif(gif, "interlaced.gif");
-  // Confirms that the file is marked as interlaced, since a plain one would pass the comparison
+  // Confirms that the file is marked as interlaced, since a plain one would pass the comparisons
   // below as well.
   EXPECT_NE(Output("giftext '" + path + "'").find("Image is Interlaced"), std::string::npos);
+  // Equal indices say nothing about the colours, which must come from the global table here.
+  EXPECT_EQ(gif.Images()[0].ColorMap().Count(), 0);
+  EXPECT_EQ(FirstDifference(FrameRgb(gif.Images()[0]), DecodeWithGiflib(path, 7, 13)), "");
   EXPECT_EQ(DecodeIndicesWithPil(path).Indices, gif.Images()[0].Data());
 }
 
